A private .NET runtime is recognised by folder names alone, and those names are barely checked. Any directory beside the real versions is listed as an installed runtime, and a leftover such as "8.backup" or "8.0.11.tmp" even passes for .NET 8. The server is then reported as runnable although no usable runtime may be there. Only well-formed version numbers should be listed as private runtimes or satisfy a required major, whether private or system-wide; prereleases still count. The private versions should also come back in version order, oldest first, instead of whatever order the file system gives.

The supply side of runtime detection has two sources of version text: the words taken from the output of "dotnet --list-runtimes", and the directory names under shared/Microsoft.NETCore.App in the private dotnet folder. Neither is treated as a version today. starts_with_major builds the prefix "8." and compares it with the front of the string, and any_for_major returns true as soon as one string has that prefix. Whatever follows the first dot is never looked at.

For the system listing this is mostly harmless, because dotnet prints real versions. For the private folder it is weaker, because list_private_runtimes accepts every directory whose name is valid UTF-8. A renamed copy called "8.backup" or an unpacking leftover called "8.0.11.tmp" goes into the result and then matches major 8. The dotnet host expects a full version as the folder name, so such a directory cannot supply the runtime that the status promises.

The consequence reaches further than the list. find_dotnet_for_major relies on the same any_for_major, and server_install.cpp tests its result before going on, so a leftover directory can probably make the installation believe that the required runtime is already there. In detect_runtime, private_runtime_installed is true when the private program exists and the list is not empty, so even a directory called "backup" is enough to make it true.

There is a second awkwardness in the same loop. std::filesystem::directory_iterator promises no order, and the names are pushed as they come. The versions end up in RuntimeStatus, which is encoded as JSON, so two machines with the same folders can report them in different orders. Sorting the strings would give a stable order but a wrong one, since "8.0.11" sorts before "8.0.4" as text.

Both problems have one cause, namely that the code has no notion of a version, so I want to give it one. RuntimeVersion holds the text as found, the three numbers and the prerelease part. parse_runtime_version returns it or nothing, any_for_major compares the parsed major, and list_private_runtimes keeps only names that parse and sorts them by the parsed values. A longer prefix test, or a check that the name merely starts with digits and dots, would still let "8.0.11.tmp" through and would not help with the order.

The format I accept is the semantic version that .NET uses for these folders: three numbers, an optional prerelease after "-", and optional build metadata after "+". The metadata has to be cut off first, because it may contain a "-" of its own. The three numbers then come from two calls to take_identifier and the remaining text. With only two numbers the remainder is empty, and with four it still contains a dot, so both are refused without a separate count.

parse_u32 already turns digits into a number and refuses values above UINT32_MAX, so I reuse it for the conversion. On its own it is too lenient here, because it accepts an optional leading "+" and leading zeros. parse_version_number therefore checks the text with is_plain_number first. That also keeps "08.0.1" from counting as major 8, which matches today's prefix test, where "08." is not "8.". parse_u32 itself stays as it is.

Prereleases need a deliberate decision. "8.0.0-preview.3" has the prefix "8." and so counts for major 8 today, and I keep that, because someone who installs a preview usually wants to run on it. Its identifiers are still checked for empty parts, characters outside letters, digits and "-", and numbers with leading zeros. A directory named "8.0.11-old" is formally a valid prerelease and continues to count, since nothing in the name distinguishes it from a real one.

The order follows the same rules. The three numbers decide first, and a release comes after its own prereleases. Within prereleases the identifiers are compared one by one: numbers by value, numbers before words, and the shorter list first when everything else is equal. Numeric identifiers can be long, so I compare them by length and then by digits, which is correct without leading zeros and cannot overflow. If two names differ only in build metadata, the text itself breaks the tie, so the result is fully determined.

Take a private folder that contains "8.0.4", "8.0.11" and "8.backup", with major 8 required. Under the present lines all three names are returned in directory order, and any_for_major would return true even if "8.backup" were the only one. Under the new lines "8.backup" fails to parse, because take_identifier yields "8" and then "backup", which is not a number. The other two compare as patch 4 and patch 11, so the list is "8.0.4", "8.0.11".

Now take the same folder with only "8.backup" in it, while the private program exists. At present the list has one entry, private_runtime_installed is true, and any_for_major says yes to major 8. With the parser in place the list is empty, private_runtime_installed is false, and any_for_major says no. find_dotnet_for_major then no longer offers the private program on the strength of that directory, which is the answer that callers need.

I leave parse_runtime_listing returning the words as dotnet printed them, in the printed order and with duplicates. The tests expect "8.0.11", "6.0.36", "8.0.11" from one listing, so that function must neither sort nor merge. A word that is not a version still appears in the system list, but it can no longer satisfy a required major, because any_for_major parses it. A short comment there should say so, otherwise the difference from the private list looks like an oversight.

Some behaviour of the directory loop has to survive the rewrite. A folder that cannot be opened gives an empty list, and an error midway ends the loop while keeping what was found so far; those entries are now sorted as well. The is_valid_utf8 check becomes redundant, since a name that parses consists of ASCII characters only. The base/unicode.h include probably serves nothing else in the file, so it goes too.

Tests should pin down the private listing with folders created out of order, including "8.0.4" and "8.0.11" so that a text sort fails, and "8.0.0-rc.2" next to "8.0.0" so that the prerelease rule is covered. A second case should hold only "8.backup" and "8.0.11.tmp" beside an existing private program, and expect an empty list and no choice for major 8, provided the system offers none. A third should confirm that a lone "8.0.0-preview.3" still satisfies major 8. The existing test that expects just "8.0.4" should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Finds out which .NET major version a server needs and which installed runtime can supply it. The
  * need comes from the server's runtime configuration; the supply comes from the output of "dotnet
- * --list-runtimes" and from folder names under the application's own dotnet folder.
+ * --list-runtimes" and from folder names under the application's own dotnet folder. A text from
+ * either source satisfies a required major only when it is a well-formed version number.
  * find_dotnet_for_major turns the two lists into a program to start, detect_runtime into a status
  * record. Read failures mostly count as nothing found. No result is cached, so both functions run
  * the listing again on each call.
  */
 #include "server/runtime_detection.h"
 
+#include <algorithm>
+#include <compare>
 #include <system_error>
-
-#include "base/unicode.h"
+#include <tuple>
+#include <utility>
+
 #include "commands/lossy_utf8.h"
 #include "platform/process.h"
 #include "server/text_files.h"
@@ -25,6 +29,15 @@
 constexpr std::string_view kNetCoreApp = "Microsoft.NETCore.App";
 // "dotnet --list-runtimes" answers at once; a hung one must not hold a command forever.
 constexpr std::chrono::seconds kListingTimeLimit{30};
+
+// A runtime version in the semantic form that .NET uses, e.g. "8.0.11" or "9.0.0-rc.2.24473.5".
+struct RuntimeVersion {
+    std::string text;  // as found, build metadata included
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t patch = 0;
+    std::string prerelease;  // "rc.2.24473.5"; empty for a release
+};
 
 // A u32 in decimal: digits only, one optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view text) {
@@ -41,15 +54,80 @@
     return uint32_t(value);
 }
 
-bool starts_with_major(std::string_view version, uint32_t major) {
-    // The dot belongs to the prefix, so major 1 does not match "10.0.1".
-    const std::string prefix = std::to_string(major) + ".";
-    return version.substr(0, prefix.size()) == prefix;
-}
-
+// ASCII digits only; empty text does not count.
+bool is_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Versions write their numbers without leading zeros: "0" is one, "08" is not.
+bool is_plain_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Stricter than parse_u32, which also takes a leading "+" and leading zeros.
+std::optional<uint32_t> parse_version_number(std::string_view text) {
+    if (!is_plain_number(text)) return std::nullopt;
+    return parse_u32(text);
+}
+
+// Returns the part before the first dot and removes it from text together with the dot. Without a
+// dot the part is the whole text.
+std::string_view take_identifier(std::string_view& text) {
+    const size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return identifier;
+}
+
+// Checks the dot-separated identifiers of a prerelease or of build metadata. Only the latter may
+// hold numbers with leading zeros.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+    // The loop would not notice the empty identifier after a final dot.
+    if (text.empty() || text.back() == '.') return false;
+    while (!text.empty()) {
+        const std::string_view identifier = take_identifier(text);
+        if (identifier.empty()) return false;
+        for (char c : identifier) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+        }
+        if (!allow_leading_zeros && is_digits(identifier) && !is_plain_number(identifier)) return false;
+    }
+    return true;
+}
+
+// "major.minor.patch", then optionally "-prerelease" and "+metadata"; none for anything else.
+std::optional<RuntimeVersion> parse_runtime_version(std::string_view text) {
+    RuntimeVersion version;
+    version.text = text;
+    // The metadata goes first, because it may contain a "-" of its own.
+    if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+        if (!valid_identifiers(text.substr(plus + 1), true)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+        version.prerelease = text.substr(dash + 1);
+        if (!valid_identifiers(version.prerelease, false)) return std::nullopt;
+        text = text.substr(0, dash);
+    }
+    const std::optional<uint32_t> major = parse_version_number(take_identifier(text));
+    const std::optional<uint32_t> minor = parse_version_number(take_identifier(text));
+    // The rest is empty for "8.0" and "11.5" for "8.0.11.5"; neither is a number.
+    const std::optional<uint32_t> patch = parse_version_number(text);
+    if (!major || !minor || !patch) return std::nullopt;
+    version.major = *major;
+    version.minor = *minor;
+    version.patch = *patch;
+    return version;
+}
+
+// Texts that are no versions are passed over; prereleases count like releases.
 bool any_for_major(const std::vector<std::string>& versions, uint32_t major) {
     for (const std::string& v : versions)
-        if (starts_with_major(v, major)) return true;
+        if (const auto parsed = parse_runtime_version(v); parsed && parsed->major == major) return true;
     return false;
 }
 
@@ -83,6 +161,37 @@
     const size_t start = i;
     while (i < text.size() && !is_unicode_space(text, i, length)) ++i;
     return std::string(text.substr(start, i - start));
+}
+
+// Numbers come before words. Without leading zeros the longer number is the larger one, so numbers
+// of any length compare without conversion.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_digits(a);
+    const bool b_number = is_digits(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // A release, which has no prerelease text, comes after its prereleases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const std::string_view a_part = take_identifier(a);
+        const std::string_view b_part = take_identifier(b);
+        if (const auto order = compare_identifiers(a_part, b_part); order != 0) return order;
+    }
+    // All shared identifiers are equal: the text with some left over is the later one.
+    return b.empty() <=> a.empty();
+}
+
+bool older_version(const RuntimeVersion& a, const RuntimeVersion& b) {
+    const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (numbers != 0) return numbers < 0;
+    const auto prereleases = compare_prereleases(a.prerelease, b.prerelease);
+    if (prereleases != 0) return prereleases < 0;
+    // Only the build metadata differs; the text makes the order definite.
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -145,6 +254,8 @@
         if (!line.empty() && line.back() == '\r' && end < output.size()) line.remove_suffix(1);
         if (line.substr(0, prefix.size()) == prefix) {
             std::string word = first_word(line.substr(prefix.size()));
+            // Kept as printed, in the printed order; any_for_major passes over a word that is no
+            // version.
             if (!word.empty()) versions.push_back(std::move(word));
         }
         start = end + 1;
@@ -185,18 +296,26 @@
     std::error_code error;
     // The folder names serve as the version numbers, so the private dotnet need not be run. A
     // folder that cannot be opened gives an empty list; an error midway ends the loop and keeps
-    // the versions found so far.
+    // the versions found so far. Leftovers such as "8.backup" or "8.0.11.tmp" are no versions and
+    // are left out.
+    std::vector<RuntimeVersion> found;
     fs::directory_iterator it(*dir / "shared" / kNetCoreApp, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kind_error;
+        if (!it->is_directory(kind_error) || kind_error) continue;
         const std::string name = it->path().filename().native();
-        if (it->is_directory(kind_error) && !kind_error && is_valid_utf8(name)) versions.push_back(name);
-    }
+        if (std::optional<RuntimeVersion> version = parse_runtime_version(name)) found.push_back(std::move(*version));
+    }
+    // The iterator has no defined order. Oldest first, by value: "8.0.4" before "8.0.11".
+    std::sort(found.begin(), found.end(), older_version);
+    versions.reserve(found.size());
+    for (RuntimeVersion& version : found) versions.push_back(std::move(version.text));
     return versions;
 }
 
 // A system-wide runtime is preferred. The private one needs both its program and a version folder
-// of the right major, since the folder alone cannot start anything.
+// of the right major, since the folder alone cannot start anything. A prerelease of that major is
+// good enough for either kind.
 std::optional<DotnetChoice> find_dotnet_for_major(const ServerHost& host, uint32_t major) {
     if (any_for_major(list_system_runtimes(), major)) return DotnetChoice{DotnetChoice::Kind::system, "dotnet"};
     if (std::optional<fs::path> program = find_private_dotnet(host)) {
@@ -215,6 +334,8 @@
     const bool private_program = find_private_dotnet(host).has_value();
     status.wsl_installed = wsl_installed();
     status.dotnet_installed = !status.system_runtime_versions.empty();
+    // The private list holds well-formed versions only, so a stray folder beside the program does
+    // not make a runtime.
     status.private_runtime_installed = private_program && !status.private_runtime_versions.empty();
 
     std::optional<RuntimeRequirement> requirement;
